The resonance window keeps its own copies of the inductance, capacitance and frequency unit names, although the core already defines these lists in the order its resonance calculations use for list positions. If the core order ever changes, the window could show one unit while the calculation applies another, and nothing would fail to compile. The copies are also padded to five places, so the shorter ones need a filter for empty entries. The window should take its unit names from the core. The texts, their order and the initially selected units must stay as they are.

The window declares `kInductanceUnits`, `kCapacitanceUnits` and `kFrequencyUnits` itself, as `std::array<std::string_view, 5>`. The core's `calc/winding.h` already has `InductanceUnitNames`, `CapacitanceUnitNames` and `FrequencyUnitNames` with the same texts in the same order. The comments in `calc/resonance.h` say that the unit indices passed to the three calculations are positions in those core lists. The window's copies therefore have to match the core by hand, and no type or assertion checks that they do.

Nothing is wrong on screen today, because the copies agree. The risk lies in a later change. Suppose someone put "pH" at the front of the core's inductance names and factors. The present window would still offer "nH", "µH", "mH", "H", so picking "µH" would send index 1, which the core would then read as nH. The inductance used in the calculation would be off by a factor of 1000 with no error. If the combo box is filled from the core's own names, the text at each index is the name the core gives that index.

The common type `Units` causes a second awkwardness. It has five places because the capacitance list needs five, while the inductance and frequency lists have four names each and end in an empty view. `unitTexts` exists largely to skip that empty view. `ListTexts` in `widgets/builders.h` already turns an array of names of any length into a `QStringList`. With lists of their natural length the filter has nothing left to do, and the loop would only repeat `ListTexts`.

The difficulty is that `InputField` needs one member type for arrays of two different sizes. A `std::span<const std::string_view>` would work, but `ListTexts` takes a `std::array`, so I would have to keep a local loop over the span. I prefer a function pointer in `InputField`. A small template, `unitTexts`, takes the core array as a reference template parameter and returns `ListTexts(Names)`. `RowPlan` already selects each row's calculation through a function pointer such as `&RecomputeResonantFrequency`, so the table keeps one style. The core arrays are `inline constexpr` at namespace scope, which makes them valid reference template arguments, and the function addresses keep `kRowPlans` constexpr.

For `ComboBox1`, the present code walks "nH", "µH", "mH", "H" and an empty view, drops the last one and passes four texts with initial index 1, so "µH" is selected. With the new code, `input.units()` converts the four entries of `InductanceUnitNames` and passes the same four texts with the same index. For `ComboBox2`, both versions give "pF", "nF", "µF", "mF", "F" with index 0, so "pF" is selected. The frequency lists still give "Hz", "kHz", "MHz", "GHz" and start at "kHz".

One dependency remains. `initialUnit` is still a plain number, so reordering a core list would change which unit is selected at first. That would be visible to the user and would agree with the calculation, unlike a wrong label. Searching for the initial unit by name would add logic for a case that does not exist today, so I leave the indices alone.

Some small things follow from this. The file should include `calc/winding.h` directly, since it now names that header's arrays, and `<string_view>` is no longer needed once the local arrays and the loop are gone. The longer entries in `kRowPlans` read better with one input per line. The `clang-format off` region also only needs to cover that table, so I end it right after the table instead of after the old helper. The comment on `InputField` should mention the texts as well as the object names.

A test should pin down the item texts and the current index of `ComboBox1` to `ComboBox6` in a newly created window. Comparing the texts with literal strings shows that this refactor alters nothing, while comparing them with the core arrays guards the link itself. It is also worth checking that no list contains an empty item, because the filter that guaranteed this is gone and the guarantee now rests on the core lists.

@@ -13,9 +13,9 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <string_view>
 
 #include "calc/resonance.h"
+#include "calc/winding.h"
 #include "widgets/binding.h"
 #include "widgets/builders.h"
 #include "widgets/decimal_key_filter.h"
@@ -26,19 +26,16 @@
 
 namespace {
 
-using Units = std::array<std::string_view, 5>;
-// Every list has five places; the shorter ones end in empty views, which unitTexts leaves out, so
-// the inductance list shows four units.
-constexpr Units kInductanceUnits{"nH", "µH", "mH", "H"};
-constexpr Units kCapacitanceUnits{"pF", "nF", "µF", "mF", "F"};
-constexpr Units kFrequencyUnits{"Hz", "kHz", "MHz", "GHz"};
-
-// Object names of a number field and of its unit list, with the list index shown at first, e.g. 1
-// for µH.
+// The texts of one of the core's unit lists. The calculations take positions in these same lists,
+// so the window shows the core's names and keeps none of its own.
+template <const auto& Names> QStringList unitTexts() { return ListTexts(Names); }
+
+// Object names of a number field and of its unit list, the texts of that list, and the list index
+// shown at first, e.g. 1 for µH.
 struct InputField {
     const char* edit;
     const char* unitList;
-    const Units* units;
+    QStringList (*units)();
     int initialUnit;
 };
 
@@ -62,29 +59,23 @@
 // clang-format off
 constexpr std::array<RowPlan, 3> kRowPlans{{
     {"GroupBox1", "--------- L ------------------- C --------------- f -------------",
-     {"Edit1", "ComboBox1", &kInductanceUnits, 1}, {"Edit2", "ComboBox2", &kCapacitanceUnits, 0},
+     {"Edit1", "ComboBox1", &unitTexts<InductanceUnitNames>, 1},
+     {"Edit2", "ComboBox2", &unitTexts<CapacitanceUnitNames>, 0},
      "Label1", "Label2", "MHz", &RecomputeResonantFrequency},
     {"GroupBox2", "--------- L ------------------- f ---------------- C ------------",
-     {"Edit3", "ComboBox3", &kInductanceUnits, 1}, {"Edit4", "ComboBox4", &kFrequencyUnits, 1},
+     {"Edit3", "ComboBox3", &unitTexts<InductanceUnitNames>, 1},
+     {"Edit4", "ComboBox4", &unitTexts<FrequencyUnitNames>, 1},
      "Label3", "Label4", "pF", &RecomputeResonantCapacitance},
     {"GroupBox3", "--------- C ------------------- f ---------------- L ------------",
-     {"Edit5", "ComboBox5", &kCapacitanceUnits, 0}, {"Edit6", "ComboBox6", &kFrequencyUnits, 1},
+     {"Edit5", "ComboBox5", &unitTexts<CapacitanceUnitNames>, 0},
+     {"Edit6", "ComboBox6", &unitTexts<FrequencyUnitNames>, 1},
      "Label5", "Label6", "µH", &RecomputeResonantInductance},
 }};
+// clang-format on
 
 // Pixels added after each input's unit list, so the second input and the result stand apart from
 // what comes before them.
 constexpr int kBlockGap = 12; // between the inputs and the result of a row
-
-// The texts of a unit list; the lists have fewer units than places.
-QStringList unitTexts(const Units& units) {
-    QStringList texts;
-    for (std::string_view unit : units)
-        if (!unit.empty())
-            texts << Utf8(unit);
-    return texts;
-}
-// clang-format on
 
 // A group box whose caption is a row of dashes with the letters of the
 // quantities (L, C, f) each centred over its field. The caption text stays
@@ -195,7 +186,7 @@
             // for typed numbers.
             edit = EntryField(group, input.edit, FieldWidth::Fitting(QStringLiteral("00000.000")));
             m_context.keyFilter().attach(edit);
-            list = SelectionList(group, input.unitList, unitTexts(*input.units), input.initialUnit);
+            list = SelectionList(group, input.unitList, input.units(), input.initialUnit);
             row->addWidget(edit);
             row->addWidget(list);
             row->addSpacing(kBlockGap);
